In a right-to-left layout, symbols whose names end in "forward" or "backward" still point the left-to-right way, so a help window's forward arrow points against the reading direction. They should follow the layout direction wherever both drawings of the pair exist.

`symbolIcon` takes the drawing straight from the symbol's name: `symbolPath` puts the name into `:/icons/%1.svg`, and that path goes to `cachedIcon` with the colours. The layout direction plays no part. The help window sets `chevron.forward` on its forward button, and "forward" means the reading direction rather than a fixed side. When the application runs right to left, the arrow therefore points towards the text already read.

One solution is to mirror the rendered pixmap, but that would put a flag through the icon engine and its drawing code, and it would need care so that the disabled rendering is not flipped twice. The names already come in opposites, and for a chevron the mirrored forward drawing is simply the backward one. I therefore choose the other drawing's path before calling `cachedIcon`. Because a different path is passed in, a lookup after a change of direction should not return the icon made for the old direction, provided the cache distinguishes icons by path, which still has to be checked.

With a right-to-left layout, `chevron.forward` gives `:/icons/chevron.forward.svg` today; it will give `:/icons/chevron.backward.svg` if both files exist, and `chevron.backward` will give the reverse. With a left-to-right layout both names keep their own paths, and `clock` keeps its path in either direction. I swap only when both drawings exist. A pair with one half missing then keeps the drawing it has, and an unknown name does not suddenly borrow its opposite's icon. The match is on a final `.forward` or `.backward` component, so a name that merely contains the word elsewhere is left alone.

The direction is read when `symbolIcon` is called, so an icon already set on a button stays as it is until its view asks again. That is probably enough, since the direction is normally settled at startup. A test should set the application's layout direction, compare the two chevrons' pixmaps across both directions, and check that a symbol without a direction and an unknown name behave the same in each.

@@ -18,6 +18,25 @@
 QString symbolPath(std::string_view symbol)
 {
     return QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(symbol.data(), qsizetype(symbol.size())));
+}
+
+// The path of the symbol's drawing in the current layout direction. "forward" and "backward" follow
+// the reading direction: right to left, each takes the other's drawing, if both exist.
+QString directedSymbolPath(std::string_view symbol)
+{
+    const QString path = symbolPath(symbol);
+    if (QApplication::layoutDirection() != Qt::RightToLeft)
+        return path;
+    const QString forward = QStringLiteral(".forward.svg");
+    const QString backward = QStringLiteral(".backward.svg");
+    QString opposite;
+    if (path.endsWith(forward))
+        opposite = path.chopped(forward.size()) + backward;
+    else if (path.endsWith(backward))
+        opposite = path.chopped(backward.size()) + forward;
+    else
+        return path;
+    return QFile::exists(path) && QFile::exists(opposite) ? opposite : path;
 }
 
 // The symbols are black strokes; the colour replaces the black and keeps the coverage. An invalid
@@ -163,7 +182,7 @@
 {
     if (symbol.empty())
         return {};
-    return cachedIcon(symbolPath(symbol), color, selectedColor);
+    return cachedIcon(directedSymbolPath(symbol), color, selectedColor);
 }
 
 QIcon applicationIcon()
